The seven calls that allSounds returns all sing one tune in seven scales. Only the first three notes of the last phrase move, by one degree at most, and no call ever dips below its tonic. Within a phrase, each note also drops abruptly to silence and swells again, so the line sounds chopped instead of sung. Give each maqam a melody of its own, with notes below the tonic where the tune wants them, and let the notes of a phrase run into one another smoothly. Rast should keep its present notes. File names, chimes and approximate call lengths must stay as they are.

The seven calls are meant to be seven melodies, but the present code has only one. call walks kPhrases for every index, and the maqam supplies just the tonic, the cents and the beat. The only melodic variation is lift, which is index % 3 minus 1 and is added to the first three notes of the last phrase. With seven calls and three possible lifts, several calls therefore sing exactly the same degrees.

Bayati and Nahawand show this well. They have indexes 1 and 4, so lift is 0 for both, and both sing the degrees of kPhrases unaltered. What separates them is tuning, pitch and tempo. A listener who hears both recognises the same tune, which defeats the purpose of having one call per maqam.

The second weakness is in how the notes are joined. The phases and the current frequency carry over between segments, and the comment there says that this lets notes join without a jump in the waveform. The envelope breaks that promise, because env is min(1.0, t / 0.06) and t restarts at zero for each segment. A note inside a phrase ends at full level, and the next sample is multiplied by zero.

Rast's opening note followed by its second note makes this concrete. At the last sample of the opening note env is 1.0, and at the first sample of the next note it is 0.0, after which it needs 60 ms to recover. That is an abrupt cut, probably audible as a small click, followed by a swell. It also hides much of the glide, because the glide happens while the new note is still quiet.

I want to solve both together, because a new melody sung with the old envelope would still sound like separate notes. For the tunes, I considered extending lift with more offsets or applying it to more phrases. That would still give transpositions of one contour, whereas the character of a maqam lies in which degrees the tune dwells on and how it approaches its tonic. So I write out a table, kMelodies, with three phrases per call.

The table runs parallel to kMaqams instead of becoming a member of Maqam. Maqam then remains a compact row of tuning data, and the tunes can be read as music. The risk with parallel tables is that they drift apart, so both take their size from kCallCount. The loop in allSounds and the clamp in maqamName use the same constant. An extra row in either table then fails to compile, although the order of the rows still has to be kept by hand.

Rast keeps the notes it has today. Its index is 0, so lift is -1 and the last phrase currently begins on degrees 3, 4 and 5 before going on with 5, 4, 3, 2, 1 and 0. I write those degrees directly into its row. The other six get new lines: Bayati rests on its fourth, Saba leans on its third, Nahawand opens on the fifth and descends, and Ajam climbs to the octave.

Several of these tunes need the note just below the tonic, above all for the close. frequency cannot produce it, because it clamps the degree to 0..8 and a -1 would simply repeat the tonic. That clamp never matters today, since the lifted notes stay between 3 and 7. I extend the function downwards by octave equivalence: a negative degree takes the scale entry seven steps higher and subtracts 1200 cents. The lower limit becomes -7, which is the tonic an octave down, and degrees 0 to 8 give the same frequencies as before.

Nahawand shows the result in numbers. Today its call opens on degree 0, which is 233.1 Hz. With its own melody it opens on degree 4, 700 cents up, at about 349.2 Hz. Its closing phrase then steps through degree -1, which is 1100 - 1200 = -100 cents or about 220.0 Hz, before it settles on the tonic. Under the present clamp that same -1 would come out as 233.1 Hz.

For the envelope, only the first note of a phrase should rise from silence. Segment therefore gets a phraseStart flag, and loudnessAt decides the level. A note inside a phrase begins at kJoinLevel, 0.75, and reaches full level over the same 60 ms attack. A note that is followed by another eases down to 0.75 over its last 40 ms. At the Rast join the multiplier now goes from just above 0.75 to 0.75, where today it goes from 1.0 to 0.0.

I keep a slight dip instead of holding the level flat, because Rast's last phrase has degree 5 twice in a row. With no dip at all, those two half-beat notes would merge into one long note. The shortest note in the tables is half a beat at Ajam's 0.38 s, which is 0.19 s, so the 60 ms rise and the 40 ms ease do not overlap. The fade of a phrase's last note keeps its formula: it falls to half over the note, then to zero during the extra 0.45 s.

Joining the notes exposes one more detail. The vibrato is computed from t, so it returns to exactly 1.0 at each new note, while the previous note may be as much as 0.9% sharp or flat at that moment. Until now the silent attack covered that pitch step. vibratoAt therefore also narrows the vibrato over the last 0.1 s that the segment sounds. For a phrase's last note that time includes the fade, so the held part of the note keeps its full vibrato.

Length deserves care, because something in the app may rely on roughly how long a call lasts. The present phrases take 8, 9 and 11 beats, 28 in all, and I give every melody the same three totals. The phrase fades are the same too, so a call can differ from its current length only through the rounding down of each note to whole samples, which amounts to a handful of samples. The tool calls allSounds and passes each pcm to wavFile, so its code needs no change, but any recordings already generated with it have to be generated again to pick up the new tunes.

A test should pin down what callers can observe through allSounds. It should check that the names and their order are unchanged and that the seven calls differ from one another. It can also check that each call lasts about 28 beats of its maqam plus the fades and the tail. For the joins, it can look at the samples around the end of Rast's opening note and check that the local peak does not collapse towards zero there. The chimes do not go through call, so their samples should compare equal to what they are today.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the app's sounds as 16-bit mono PCM at kSampleRate, entirely from constant tables. A
- * melodic call is built from one maqam's scale, in cents, and the shared phrases, turned into
- * gliding voice-like segments. A chime is built from timed strikes of inharmonic partials. Both
+ * melodic call is built from one maqam's scale, in cents, and that maqam's own melody, sung as
+ * phrases of joined, gliding notes. A chime is built from timed strikes of inharmonic partials. Both
  * pass through the same comb reverb and peak normalisation. allSounds gathers the eleven sounds
  * with their file names in a fixed order, and wavFile wraps any sample vector in a RIFF/WAVE
  * header.
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One call for each maqam.
+constexpr int kCallCount = 7;
+
+// How the voice moves through a phrase.
+constexpr double kAttack = 0.06;     // seconds a note takes to reach its full level
+constexpr double kJoin = 0.04;       // seconds a note eases down before the next one
+constexpr double kJoinLevel = 0.75;  // the level at which two joined notes meet
 
 struct Maqam {
     const char* name;
@@ -26,7 +34,7 @@
 };
 
 // Scales in cents, quarter tones included where the maqam has them.
-const std::array<Maqam, 7> kMaqams = {{
+const std::array<Maqam, kCallCount> kMaqams = {{
     {"Rast", 220.0, {0, 200, 350, 500, 700, 900, 1050, 1200, 1400}, 0.42},
     {"Bayati", 196.0, {0, 150, 300, 500, 700, 800, 1000, 1200, 1350}, 0.46},
     {"Hijaz", 207.7, {0, 100, 400, 500, 700, 800, 1000, 1200, 1300}, 0.44},
@@ -37,23 +45,67 @@
 }};
 
 struct Note {
-    int degree;
+    int degree;  // 0 is the tonic; negative degrees lie below it
     double beats;
 };
 
-// The call's phrases: a held opening, a rise to the fifth, a descent home.
-const std::vector<std::vector<Note>> kPhrases = {
-    {{0, 1.5}, {1, 0.5}, {2, 3.0}, {1, 0.5}, {0, 2.5}},
-    {{2, 1.0}, {3, 1.0}, {4, 3.5}, {5, 0.5}, {4, 0.5}, {3, 0.5}, {2, 2.0}},
-    {{4, 1.0}, {5, 1.0}, {6, 0.5}, {5, 0.5}, {4, 2.0}, {3, 0.5}, {2, 0.5}, {1, 1.0}, {0, 4.0}},
-};
+// Each call's melody, in the order of kMaqams. Every melody has an opening of 8 beats, a middle
+// phrase of 9 and a close of 11 that comes to rest on the tonic, so the calls keep a common shape
+// and length in beats.
+const std::array<std::vector<std::vector<Note>>, kCallCount> kMelodies = {{
+    // Rast: a held opening, a rise to the fifth, a descent home.
+    {
+        {{0, 1.5}, {1, 0.5}, {2, 3.0}, {1, 0.5}, {0, 2.5}},
+        {{2, 1.0}, {3, 1.0}, {4, 3.5}, {5, 0.5}, {4, 0.5}, {3, 0.5}, {2, 2.0}},
+        {{3, 1.0}, {4, 1.0}, {5, 0.5}, {5, 0.5}, {4, 2.0}, {3, 0.5}, {2, 0.5}, {1, 1.0}, {0, 4.0}},
+    },
+    // Bayati: climbs to the fourth and rests there.
+    {
+        {{0, 1.0}, {1, 0.5}, {2, 0.5}, {3, 3.0}, {2, 0.5}, {1, 0.5}, {0, 2.0}},
+        {{3, 1.0}, {4, 0.5}, {5, 0.5}, {4, 1.0}, {3, 3.0}, {4, 0.5}, {3, 0.5}, {2, 2.0}},
+        {{5, 1.0}, {4, 1.0}, {3, 2.0}, {2, 0.5}, {1, 0.5}, {2, 1.0}, {1, 1.0}, {-1, 0.5}, {0, 3.5}},
+    },
+    // Hijaz: dwells on the wide step between the second and the third.
+    {
+        {{0, 1.0}, {1, 0.5}, {2, 2.5}, {1, 1.0}, {-1, 0.5}, {0, 2.5}},
+        {{2, 0.5}, {3, 1.0}, {4, 3.0}, {5, 0.5}, {4, 0.5}, {3, 1.0}, {2, 0.5}, {3, 2.0}},
+        {{6, 0.5}, {5, 0.5}, {4, 2.0}, {3, 0.5}, {2, 2.0}, {1, 1.5}, {-1, 0.5}, {0, 3.5}},
+    },
+    // Saba: leans on the third, with the narrow fourth above it.
+    {
+        {{0, 0.5}, {1, 0.5}, {2, 3.5}, {3, 0.5}, {2, 0.5}, {1, 0.5}, {0, 2.0}},
+        {{2, 1.0}, {3, 1.5}, {2, 1.0}, {4, 0.5}, {5, 2.0}, {4, 0.5}, {3, 0.5}, {2, 2.0}},
+        {{3, 1.0}, {2, 2.0}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {2, 1.5}, {1, 1.0}, {0, 4.0}},
+    },
+    // Nahawand: opens on the fifth and falls, closing through the leading note.
+    {
+        {{4, 2.0}, {3, 0.5}, {2, 1.5}, {1, 0.5}, {-1, 0.5}, {0, 3.0}},
+        {{0, 0.5}, {2, 0.5}, {4, 2.5}, {5, 1.0}, {4, 0.5}, {6, 0.5}, {7, 1.0}, {5, 0.5}, {4, 2.0}},
+        {{7, 1.5}, {6, 0.5}, {5, 1.0}, {4, 1.5}, {3, 0.5}, {2, 1.0}, {1, 1.0}, {-1, 1.0}, {0, 3.0}},
+    },
+    // Sikah: circles its tonic before it reaches up.
+    {
+        {{0, 2.5}, {-1, 0.5}, {0, 0.5}, {1, 0.5}, {2, 2.0}, {0, 2.0}},
+        {{2, 1.0}, {4, 2.5}, {3, 0.5}, {4, 0.5}, {5, 1.5}, {4, 1.0}, {2, 2.0}},
+        {{4, 1.5}, {3, 0.5}, {2, 2.0}, {1, 1.0}, {0, 1.0}, {1, 0.5}, {-1, 0.5}, {0, 4.0}},
+    },
+    // Ajam: opens on the plain triad and climbs to the octave.
+    {
+        {{0, 1.0}, {2, 1.0}, {4, 3.0}, {3, 0.5}, {2, 2.5}},
+        {{4, 1.0}, {5, 0.5}, {6, 0.5}, {7, 3.5}, {6, 0.5}, {5, 0.5}, {4, 2.5}},
+        {{8, 0.5}, {7, 2.0}, {5, 1.0}, {4, 1.5}, {3, 0.5}, {2, 1.0}, {1, 0.5}, {-1, 0.5}, {0, 3.5}},
+    },
+}};
 
 double frequency(const Maqam& m, int degree)
 {
-    // Converts cents above the tonic into Hz, and clamps the degree to 0..8 so a lifted note past
-    // either end stays on the scale's edge. For example, Rast degree 4 is 700 cents: 220 ×
-    // 2^(700/1200) ≈ 329.6 Hz.
-    return m.tonic * std::pow(2.0, m.cents[static_cast<size_t>(std::clamp(degree, 0, 8))] / 1200.0);
+    // Converts a degree's cents into Hz. Degrees below the tonic are the same steps an octave
+    // down, and the degree is clamped to -7..8, the range the scale covers that way. For example,
+    // Rast degree 4 is 700 cents: 220 × 2^(700/1200) ≈ 329.6 Hz, and degree -1 is 1050 - 1200 =
+    // -150 cents, about 201.7 Hz.
+    const int step = std::clamp(degree, -7, 8);
+    const double cents = step < 0 ? m.cents[static_cast<size_t>(step + 7)] - 1200.0 : m.cents[static_cast<size_t>(step)];
+    return m.tonic * std::pow(2.0, cents / 1200.0);
 }
 
 // A soft hall: a few combs and an all-pass.
@@ -88,27 +140,58 @@
     return pcm;
 }
 
-// A voice-like line through the notes, gliding from one to the next, with
-// vibrato on the held notes.
+// One note of a call, as it is sung.
+struct Segment {
+    double freq;
+    double seconds;
+    bool phraseStart;
+    bool phraseEnd;
+};
+
+// Lays a call's melody out in its maqam's scale and tempo.
+std::vector<Segment> melodyLine(int index)
+{
+    const Maqam& m = kMaqams[static_cast<size_t>(index)];
+    std::vector<Segment> line;
+    for (const std::vector<Note>& phrase : kMelodies[static_cast<size_t>(index)]) {
+        for (size_t n = 0; n < phrase.size(); ++n)
+            line.push_back({frequency(m, phrase[n].degree), phrase[n].beats * m.beat, n == 0, n + 1 == phrase.size()});
+    }
+    return line;
+}
+
+// The factor on the pitch t seconds into a note that sounds for `sung` seconds.
+double vibratoAt(double t, double sung)
+{
+    // Vibrato begins 0.35 s into a note at 5.3 Hz with 0.9% depth, fading in over the next 0.5 s.
+    // It fades out over the last 0.1 s, so the pitch meets the next note without a step.
+    if (t <= 0.35)
+        return 1.0;
+    const double depth = std::min({1.0, (t - 0.35) * 2, (sung - t) / 0.1});
+    return 1.0 + 0.009 * std::sin(2 * kPi * 5.3 * t) * depth;
+}
+
+// The level of sample k of a note of `count` samples, followed by `gap` samples of fade if it ends
+// a phrase.
+double loudnessAt(const Segment& seg, size_t k, size_t count, size_t gap)
+{
+    // Only a phrase's first note rises from silence; a joined note takes over at the level where
+    // the note before it left off.
+    const double from = seg.phraseStart ? 0.0 : kJoinLevel;
+    const double t = static_cast<double>(k) / kSampleRate;
+    const double env = from + (1.0 - from) * std::min(1.0, t / kAttack);
+    if (seg.phraseEnd)
+        return env * (k < count ? 1.0 - 0.5 * static_cast<double>(k) / count : std::max(0.0, 0.5 - static_cast<double>(k - count) / gap));
+    // The slight dip at the join keeps a repeated note from merging with the one before.
+    const double left = static_cast<double>(count - k) / kSampleRate;
+    return env * (kJoinLevel + (1.0 - kJoinLevel) * std::min(1.0, left / kJoin));
+}
+
+// A voice-like line through the call's melody, gliding from one note to the
+// next, with vibrato on the held notes.
 std::vector<std::int16_t> call(int index)
 {
-    const Maqam& m = kMaqams[static_cast<size_t>(index)];
-    // Each maqam starts its last phrase a degree higher or lower, so the
-    // seven calls differ in contour as well as in scale.
-    const int lift = (index % 3) - 1;
-    struct Segment {
-        double freq;
-        double seconds;
-        bool phraseEnd;
-    };
-    std::vector<Segment> line;
-    for (size_t p = 0; p < kPhrases.size(); ++p) {
-        for (size_t n = 0; n < kPhrases[p].size(); ++n) {
-            const Note& note = kPhrases[p][n];
-            const int degree = note.degree + (p == 2 && n < 3 ? lift : 0);
-            line.push_back({frequency(m, degree), note.beats * m.beat, n + 1 == kPhrases[p].size()});
-        }
-    }
+    const std::vector<Segment> line = melodyLine(index);
 
     std::vector<double> out;
     // The per-harmonic phases and the current frequency carry over between segments, so notes join
@@ -121,18 +204,13 @@
         // samples. A phrase's last note gets 0.45 s (5400 samples) of extra fade appended.
         const size_t count = static_cast<size_t>(seg.seconds * kSampleRate);
         const size_t gap = seg.phraseEnd ? static_cast<size_t>(0.45 * kSampleRate) : 0;
+        const double sung = static_cast<double>(count + gap) / kSampleRate;
         for (size_t k = 0; k < count + gap; ++k) {
             const double t = static_cast<double>(k) / kSampleRate;
             // Glide 70 ms into the new note.
             current += (seg.freq - current) * std::min(1.0, 1.0 / (0.07 * kSampleRate) * 4);
-            // Vibrato begins 0.35 s into a note at 5.3 Hz with 0.9% depth, fading in over the next
-            // 0.5 s.
-            const double vibrato = t > 0.35 ? 1.0 + 0.009 * std::sin(2 * kPi * 5.3 * t) * std::min(1.0, (t - 0.35) * 2) : 1.0;
-            const double f = current * vibrato;
-            // Every segment restarts a 60 ms attack.
-            double env = std::min(1.0, t / 0.06);
-            if (seg.phraseEnd)
-                env *= k < count ? 1.0 - 0.5 * static_cast<double>(k) / count : std::max(0.0, 0.5 - static_cast<double>(k - count) / gap);
+            const double f = current * vibratoAt(t, sung);
+            const double env = loudnessAt(seg, k, count, gap);
             double v = 0;
             for (int h = 0; h < 8; ++h) {
                 const double harmonic = h + 1;
@@ -197,14 +275,15 @@
 const char* maqamName(int index)
 {
     // Out-of-range indexes are clamped to 0..6 instead of reading past the table.
-    return kMaqams[static_cast<size_t>(std::clamp(index, 0, 6))].name;
+    return kMaqams[static_cast<size_t>(std::clamp(index, 0, kCallCount - 1))].name;
 }
 
 std::vector<Sound> allSounds()
 {
     std::vector<Sound> list;
-    // Calls are named by their index so "i.wav" uses maqam i; chimes follow in a fixed order.
-    for (int i = 0; i < 7; ++i)
+    // Calls are named by their index so "i.wav" uses maqam i and its melody; chimes follow in a
+    // fixed order.
+    for (int i = 0; i < kCallCount; ++i)
         list.push_back({std::to_string(i) + ".wav", call(i)});
     // Sahar: a rising arpeggio; sunrise: two soft tones; iftar: three
     // descending tones; the day's events: a light double ding.
